The staged-work tests for preview check its effect on the index too loosely. After the listed work is staged back, only differences between the index and the work tree are looked for, so an entry lost from the index passes. Where a change is kept staged, only its status letters are compared, not its content. The scope rule is tested only with everything staged. Please make these tests compare index entries, and cover a partly staged file, a repeated preview, and unstaged changes inside and outside the current directory. A wrongly rewritten index loses the user's staging without any message.

Preview changes the index when it takes staged work back, so the index is what these tests have to watch most closely. Some of them do compare `repo.index()` with a saved copy, but others settle for a weaker sign, such as the output of `git status --porcelain` or `git diff-files`. I want the weaker ones to state exactly which entries the index holds afterwards, and I want a few situations around the scope rule that have no test of their own here.

The first weak spot is the end of the all-staged test. Its comment says that what was listed stages back exactly as it was, and it then checks that `diff-files --name-only` prints nothing. That command walks the entries that the index has and compares each with the work tree. It says nothing about a file that has no entry at all. The check is therefore necessary for the claim in the comment, but it does not prove it.

Here is a concrete input for that. Suppose that staging the anchor of a.txt dropped the entry of m.sh by mistake after m.sh had been staged. The file m.sh would still be in the work tree but would have no entry, so `diff-files` would print the empty string and the present test would pass. If I save the index right after `stageEveryKind` and compare it at the end, the saved map has an m.sh key that the final map lacks, and the test fails.

The equality I want there should hold for a correct program. `stageEveryKind` finishes with `git add -A`, so the saved index mirrors the work tree. At the end the listed items are staged through their anchors and new.txt is added by git. An empty `diff-files` then means that each remaining entry matches its file. The two maps therefore agree on mode, blob id and stage, which are the three members of `indexEntry`. I keep the `diff-files` check, because it names the offending file when something differs.

The second weak spot is the parameterised test for changes that stay staged. It already saves `staged` before running hunkle, but then it never reads that variable. The check of the index after the run is the porcelain status alone. A row such as "M  m.sh" says that the index differs from HEAD for m.sh, and it says nothing about the content of the staged blob.

Suppose the index entry of m.sh were replaced by some other blob that also differs from HEAD, while git is told not to look at the work tree file. The status row would still read "M  m.sh", and the present check would accept it. With an entry comparison, the blob id in `repo.index()` differs from the one in `staged`, and the test fails with both maps printed. That is the guarantee a user cares about, since the staged blob may be the only copy of that content.

The expected index in that test is neither the index at HEAD nor the staged one. It is the staged index with a.txt put back to its HEAD entry. The scope test needs the same mixture: sub/s.txt goes back to HEAD's entry, sub/t.txt disappears because HEAD has no such file, and a.txt stays as staged. I therefore want one small helper, `takenBack`, which receives the staged entries, the HEAD entries and the set of paths, and returns the mixture.

I considered spelling out the expectation in each test with a few map assignments. That would hide the one rule that matters, namely that a path without a HEAD entry is erased and not assigned. A call such as `takenBack(staged, head, {"sub/s.txt", "sub/t.txt"})` reads as the statement under test. The helper takes `staged` by value, so the copy saved by the test stays intact and can be used a second time.

The parameterised test also runs hunkle again with stdout and stderr in one pipe, and then checks only that the exit code is 0 and that the output parses. A preview with an empty array would satisfy that. By then a.txt has been staged again, so this run starts from the same situation as the first and should list a.txt alone and leave the same index. I check both. The parse check has to become an assertion that stops the test, because the list is dereferenced afterwards.

The scope rule needs more cases. The existing scope test stages everything with `git add -A`, so it shows that a.txt stays staged when preview runs in sub, but not what an unstaged change does there. I add both sides. With a.txt unstaged outside sub and sub/s.txt staged, preview in sub should still take sub/s.txt back. With sub/s.txt unstaged and sub/t.txt staged, it should leave the index alone.

The first of these catches a program that looks for unstaged changes in the whole repository. Such a program would see a.txt, take nothing back and list nothing, so both the file set and the index comparison would fail. I also stage a change to d.txt there, so that the expected index contains a staged entry outside sub that must survive. The other case has a.txt staged as well, for the same reason.

A file that is staged in part deserves its own test, because it is both staged and unstaged at once. I stage "one\ntwo\nthree\n" and then write a fourth line. Taking a.txt back would make preview show two added lines against HEAD. Leaving the index alone gives one item with one added line and no removed line. I check those counts as well as the index, and a staged change to d.txt must not be listed.

The last new case runs preview twice after everything was staged. The first run turns staged work into unstaged work, so the second run meets a different index from the first and should have nothing left to take back. I expect the same files, the same number of items and an index that still equals HEAD's. I do not compare the raw JSON text of the two runs, since that would pin more than this test is about.

These checks rest on behaviour that the tests already claim, so they probably hold for the program as it stands; the cases with unstaged changes in and out of scope are the ones to watch first. Nothing in the harness has to change. `index()`, `preview()` with a subdirectory and `parsePreview` already offer what is needed, and the map type comes in through the harness header, as the vector type in `filesOf` does.

@@ -29,6 +29,21 @@
   repo.gitOk({"add", "-A"});
 }
 
+// The index expected once exactly `paths` are taken back: the `staged`
+// entries, but those of `paths` as in `head` (none where `head` has none).
+std::map<std::string, indexEntry> takenBack(std::map<std::string, indexEntry> staged,
+                                            const std::map<std::string, indexEntry>& head,
+                                            const std::set<std::string>& paths) {
+  for (const auto& p : paths) {
+    const auto it = head.find(p);
+    if (it == head.end())
+      staged.erase(p);
+    else
+      staged.insert_or_assign(p, it->second);
+  }
+  return staged;
+}
+
 std::set<std::string> filesOf(const std::vector<previewItem>& items) {
   std::set<std::string> out;
   for (const auto& i : items) out.insert(i.file);
@@ -40,6 +55,7 @@
   commitFiles(repo);
   const auto head = repo.index();
   stageEveryKind(repo);
+  const auto staged = repo.index();
   const worktreeSnapshot before = repo.snapshot();
 
   const auto items = repo.preview();
@@ -53,6 +69,19 @@
   repo.gitOk({"add", "--", "new.txt"});
   repo.git({"update-index", "-q", "--refresh"});
   EXPECT_EQ(repo.gitOk({"diff-files", "--name-only"}), "");
+  EXPECT_EQ(repo.index(), staged) << "no entry is lost or changed";
+}
+
+TEST(StagedWork, ASecondPreviewListsTheSameFiles) {
+  testRepo repo;
+  commitFiles(repo);
+  const auto head = repo.index();
+  stageEveryKind(repo);
+  const auto first = repo.preview();
+  const auto second = repo.preview();
+  EXPECT_EQ(filesOf(second), filesOf(first));
+  EXPECT_EQ(second.size(), first.size());
+  EXPECT_EQ(repo.index(), head);
 }
 
 TEST(StagedWork, AnyUnstagedChangeLeavesTheIndexAsItIs) {
@@ -66,16 +95,62 @@
   EXPECT_EQ(repo.index(), staged);
 }
 
+TEST(StagedWork, AFileStagedInPartLeavesTheIndexAsItIs) {
+  testRepo repo;
+  commitFiles(repo);
+  repo.write("a.txt", "one\ntwo\nthree\n");
+  repo.write("d.txt", "still here\n");
+  repo.gitOk({"add", "-A"});
+  repo.write("a.txt", "one\ntwo\nthree\nfour\n");  // "four" is unstaged
+  const auto staged = repo.index();
+  const auto items = repo.preview();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].file, "a.txt");
+  EXPECT_EQ(items[0].added, 1) << items[0].diff;
+  EXPECT_EQ(items[0].removed, 0) << items[0].diff;
+  EXPECT_EQ(repo.index(), staged);
+}
+
 TEST(StagedWork, OnlyTheCurrentDirectoryAndBelowIsTakenBack) {
   testRepo repo;
   commitFiles(repo);
+  const auto head = repo.index();
   repo.write("a.txt", "changed\n");
   repo.write("sub/s.txt", "changed\n");
   repo.write("sub/t.txt", "new\n");
   repo.gitOk({"add", "-A"});
+  const auto staged = repo.index();
   const auto items = repo.preview("sub");
   EXPECT_EQ(filesOf(items), std::set<std::string>{"s.txt"});
   EXPECT_EQ(repo.gitOk({"status", "--porcelain"}), "M  a.txt\n M sub/s.txt\n?? sub/t.txt\n");
+  EXPECT_EQ(repo.index(), takenBack(staged, head, {"sub/s.txt", "sub/t.txt"}));
+}
+
+TEST(StagedWork, AnUnstagedChangeOutsideTheCurrentDirectoryDoesNotCount) {
+  testRepo repo;
+  commitFiles(repo);
+  const auto head = repo.index();
+  repo.write("d.txt", "changed\n");
+  repo.write("sub/s.txt", "changed\n");
+  repo.gitOk({"add", "-A"});
+  repo.write("a.txt", "changed\n");  // unstaged, outside sub
+  const auto staged = repo.index();
+  const auto items = repo.preview("sub");
+  EXPECT_EQ(filesOf(items), std::set<std::string>{"s.txt"});
+  EXPECT_EQ(repo.index(), takenBack(staged, head, {"sub/s.txt"}));
+}
+
+TEST(StagedWork, AnUnstagedChangeInTheCurrentDirectoryLeavesTheIndexAsItIs) {
+  testRepo repo;
+  commitFiles(repo);
+  repo.write("a.txt", "changed\n");
+  repo.write("sub/t.txt", "new\n");
+  repo.gitOk({"add", "-A"});
+  repo.write("sub/s.txt", "changed\n");  // unstaged, in sub
+  const auto staged = repo.index();
+  const auto items = repo.preview("sub");
+  EXPECT_EQ(filesOf(items), std::set<std::string>{"s.txt"});
+  EXPECT_EQ(repo.index(), staged);
 }
 
 TEST(StagedWork, WithNoCommitYetStagedFilesBecomeUntracked) {
@@ -106,6 +181,7 @@
   const keptCase& c = GetParam();
   testRepo repo;
   commitFiles(repo);
+  const auto head = repo.index();
   testing::shell(repo.dir(), std::string(c.setup) + " && echo x >> a.txt && git add a.txt");
   const auto staged = repo.index();
   const runResult r = repo.hunkle({"preview", "--all", "--json"});
@@ -115,6 +191,7 @@
   ASSERT_TRUE(items.has_value()) << r.out;
   EXPECT_EQ(filesOf(*items), std::set<std::string>{"a.txt"});
   EXPECT_EQ(repo.gitOk({"status", "--porcelain"}), c.status);
+  EXPECT_EQ(repo.index(), takenBack(staged, head, {"a.txt"}));
 
   // Read as git-carve reads it, stdout and stderr in one pipe: no note.
   repo.gitOk({"add", "a.txt"});
@@ -122,7 +199,10 @@
       runProgram({"sh", "-c", std::string("'") + HUNKLE_BINARY + "' preview --all --json 2>&1"},
                  repo.dir(), repo.env());
   EXPECT_EQ(joined.exitCode, 0);
-  EXPECT_TRUE(parsePreview(joined.out).has_value()) << joined.out;
+  auto again = parsePreview(joined.out);
+  ASSERT_TRUE(again.has_value()) << joined.out;
+  EXPECT_EQ(filesOf(*again), std::set<std::string>{"a.txt"});
+  EXPECT_EQ(repo.index(), takenBack(staged, head, {"a.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
